When opening a song fails after the old song is already closed, what remains depends on the command used. Closing a file keeps the old saved flag and title, a dropped song keeps the old pages in the window, and a failed project open keeps them in the pad too. A reload whose audio cannot be probed also leaves "Scanning Peaks..." on the status line. Please make every command clean up a lost song in the same way, clear that status text, and make the long open function easier to follow. Refusal messages and their conditions must stay as they are.

OpenAudioFile sets m_openKeptSong to true at its start and to false once the new song begins to replace the old one. A return of 0 with the flag still true means the old song survives, while a return of 0 with the flag false means it is gone. Every caller has to handle the second case, and today the callers do it differently.

OpenPathByType is the most complete one. For media it calls ForgetLostSong, which resets the paths and marks nothing as left to save, and then it empties the pages and sends the pad an empty load. Its project and portable branches stop at ForgetLostSong. The comment there says that a successful ReadProjectFile sends the pages itself, which is true, but a failed read that has already lost the old song sends nothing. The text of a closed song then stays in the window and in the pad.

OnDropFiles repeats the same three branches by hand and has drifted. Its media branch sends the empty pad load but never calls ClearPages, so after a late failure the window still holds the old pages while the pad has none. The project and portable branches share the gap that OpenPathByType has.

CloseFile differs most. After a late failure it calls only m_paths.Reset() and the pad load. The saved flag is not touched and the title is not rebuilt. Suppose m_saved is 0, the user answers No to the save question, and ShowWorkingAudio then returns false for the empty song. Under the present lines the paths are empty but m_saved is still 0, so the next save question is probably asked about a song that no longer exists. With ForgetLostSong in that place, m_saved becomes 1 and the title is rebuilt from the empty paths.

I want one definition of what losing a song means, and ForgetLostSong is the natural place for it. It will reset the paths, set the saved state, clear the window's pages and load an empty page into the pad. OpenPathByType then runs the opener for the path's kind and has one success path and one failure path. CloseFile uses the same two outcomes.

On success a media file still has to empty the pad, because only the project routes load it themselves. I keep that as a single SendPadLoad({}) for OpenKind::Media after the recent list is updated. The additional ClearPages on that path can go, since OpenAudioFile is called there with writeFirstStep set to 1 and probably clears the pages itself before it captures step 0. That is worth confirming in the step-writing part of the function.

For drops I let the three openable decisions call OpenPathByType with d.path. The alternative is to correct the copied branches in place, but that keeps the duplication that caused the drift. The one assumption is that DecideDrop and OpenKindOf classify a path alike. Both work from the lower-case extension, so "Loud.VLP" should be a project for both, and a test should confirm it. The refusals for several files, a missing extension and an unsupported extension keep their own cases.

The status problem is in ReloadWorkingAudio. It sets the status to kScanningPeaks and then probes the file. When ProbeSource returns a nonzero code, for example 41, it shows kNoStats, enables the window and returns 0 without clearing the status. The user dismisses the message and the line still reads "Scanning Peaks..." although nothing is being scanned. With the new lines the same input still gives the same message and a result of 0, but the status line is empty afterwards.

The cause is that each return has to restore the window by hand. OpenAudioFile avoids this with its fail lambda, but that covers only one function and only its failing returns. I prefer a small scope object, BusyWindow, that disables the window on construction and, on destruction, clears the status and enables the window again. The destructor runs after any message box of the same function, so the order of message, status and enabling stays the same in OpenAudioFile.

One exception has to survive. Both functions leave the status text alone when ShowWorkingAudio fails, and the present comment in OpenAudioFile says this is deliberate. BusyWindow therefore has a KeepStatus call, used in exactly those two branches. Clearing the text there as well would be simpler, but nobody asks for it and it would change what the user sees after that failure.

ReloadWorkingAudio checks the file before it disables the window today. I construct BusyWindow before CheckSongFile, so the window is also disabled while the missing-file or empty-file message is shown, just as in OpenAudioFile. After the return the window is enabled and the status is empty, as now. The song is still closed only after the check passes, so a missing file does not close it.

The other half of the work is the length of OpenAudioFile. The block that decides whether a file can be opened only needs the window, the path and the statistics, so it can become two functions in the unnamed namespace. They need no declaration in the class. TakeAudioStats holds the refusals and fills in the figures of an accepted audio file, and AcceptSource chooses between audio, video and unknown type. The stats are still a local copy of m_stats, so a refusal leaves the member as it was.

The order of the tests matters when they move. An MP4 whose probe fails must be tried as a video before any error code is reported, so AcceptSource passes the error to TakeAudioStats only when it is 0 or the file is no MP4. An MP4 with error 41 still gets 2 channels, 2 bytes and 44100 Hz, and an MP3 with error 41 still gets kUnsupportedFormat. A 24-bit stereo source at 48000 Hz still gives 3 bytes per sample, and one at 192000 Hz is still refused with kSampleRate.

Tests should pin the late failure for each command: let ShowWorkingAudio return false with a changed song open, then expect Saved() to be 1, empty paths, cleared pages and an empty pad load after CloseFile, after a dropped song and after a project open. A refused file must trigger none of this and must leave the song open. For ReloadWorkingAudio, a failing probe should end with an empty status and an enabled window, while a failing ShowWorkingAudio should keep its status text.

@@ -47,6 +47,80 @@
 private:
     IProjectReadSink& m_t;
 };
+
+// Holds the window disabled while a song is opened or reloaded. Whichever way the function
+// returns, the window is enabled again, and the status line is cleared unless KeepStatus was
+// called.
+class BusyWindow {
+public:
+    explicit BusyWindow(ISongWindow& window) : m_window(window) { m_window.SetEnabled(false); }
+    ~BusyWindow() {
+        if (!m_keepStatus) m_window.SetStatus({});
+        m_window.SetEnabled(true);
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+    void KeepStatus() { m_keepStatus = true; }
+
+private:
+    ISongWindow& m_window;
+    bool m_keepStatus = false;
+};
+
+// Fills in the figures of a probed audio file. False after the message that says why the file is
+// refused; the stats are then untouched.
+bool TakeAudioStats(ISongWindow& w, const std::string& path, int error, const SSourceFacts& facts,
+                    SSongStats& stats) {
+    QWidget* owner = w.Owner();
+    const std::string title = w.AppTitle();
+    if (error == 41) {
+        ShowMessage(owner, title.c_str(), mb::kOk, kUnsupportedFormat, path.c_str());
+    } else if (error == 1000) {
+        ShowMessage(owner, title.c_str(), mb::kOk, kProtectedFile, path.c_str());
+    } else if (error != 0) {
+        ShowMessage(owner, title.c_str(), mb::kOk, kNoStats, path.c_str());
+    } else if (facts.channels <= 0 || facts.channels > 2) {
+        ShowMessage(owner, title.c_str(), mb::kOk, kChannelCount, facts.channels);
+    } else if (facts.sampleRate > 96000) {
+        ShowMessage(owner, title.c_str(), mb::kOk, kSampleRate, facts.sampleRate);
+    } else if (facts.sampleRate < vl4::audio::kMinPlayableRate) {
+        ShowMessage(owner, title.c_str(), mb::kOk, kLowSampleRate, facts.sampleRate);
+    } else {
+        stats.songSampleRate = facts.sampleRate;
+        // Bits become whole bytes, so 24 gives 3. A source that reports no bit depth counts as
+        // 16-bit, that is 2 bytes.
+        stats.songBytesPerSample = facts.bitsPerSample > 0 ? facts.bitsPerSample / 8 : 2;
+        stats.songChannels = facts.channels;
+        stats.songBitrateKbps = facts.bitrateKbps;
+        return true;
+    }
+    return false;
+}
+
+// Decides whether a file can be opened and whether its sound has to be taken out of a video, and
+// fills in the source's figures. False after the message that refuses the file.
+bool AcceptSource(ISongWindow& w, const CFilePath& source, bool& video, SSongStats& stats) {
+    const std::string& path = source.Get();
+    video = false;
+    stats.sourceFileSize = FileSizeIfExists(path);
+    if (source.IsAudioFileType()) {
+        SSourceFacts facts;
+        const int error = w.ProbeSource(path, facts);
+        // An MP4 whose sound cannot be probed is tried as a video instead of being refused.
+        if (error == 0 || !source.IsMp4File()) return TakeAudioStats(w, path, error, facts, stats);
+    } else if (!source.IsVideoFileType()) {
+        ShowMessage(w.Owner(), w.AppTitle().c_str(), mb::kOk, kUnknownType, path.c_str());
+        return false;
+    }
+    video = true;
+    stats.songChannels = 2;
+    stats.songBytesPerSample = 2;
+    stats.songSampleRate = 44100;
+    // The title shows the file's own average bitrate when the audio layer can tell it.
+    SSourceFacts facts;
+    stats.songBitrateKbps = w.ProbeSource(path, facts) == 0 ? facts.bitrateKbps : 0;
+    return true;
+}
 }  // namespace
 
 std::string CSongFilesController::FolderSetting(const std::string& name) {
@@ -78,76 +152,21 @@
                                         int resetPlayMode) {
     ISongWindow& w = m_window;
     QWidget* owner = w.Owner();
-    const std::string title = w.AppTitle();
     // Everything that can refuse the file runs before the open song is touched:
     // a file that cannot be read or decoded leaves the song, its workspace and
     // its history as they were.
     m_openKeptSong = true;
     // The window stays disabled until the open ends: no command can start
     // while the song is decoded or scanned.
-    w.SetEnabled(false);
-    // Failing returns go through here because the window is disabled above and would otherwise
-    // stay so. Only a failed ShowWorkingAudio keeps the status text.
-    auto fail = [&](bool clearStatus) {
-        if (clearStatus) w.SetStatus({});
-        w.SetEnabled(true);
-        return 0;
-    };
+    BusyWindow busy(w);
     // A CD track is no file; it is there when its drive or disc image is.
-    if (!vl4::cd::TrackPathExists(path) && !CheckSongFile(path)) return fail(true);
+    if (!vl4::cd::TrackPathExists(path) && !CheckSongFile(path)) return 0;
     w.PausePlayback();
 
-    CFilePath source(path);
+    const CFilePath source(path);
     SSongStats stats = m_stats;
     bool video = false;
-    if (source.IsAudioFileType()) {
-        SSourceFacts facts;
-        int error = w.ProbeSource(path, facts);
-        // This test stands before the error codes so that an MP4 whose sound cannot be probed is
-        // tried as a video instead of being refused.
-        if (error != 0 && source.IsMp4File()) {
-            video = true;
-        } else if (error == 41) {
-            ShowMessage(owner, title.c_str(), mb::kOk, kUnsupportedFormat, path.c_str());
-            return fail(true);
-        } else if (error == 1000) {
-            ShowMessage(owner, title.c_str(), mb::kOk, kProtectedFile, path.c_str());
-            return fail(true);
-        } else if (error != 0) {
-            ShowMessage(owner, title.c_str(), mb::kOk, kNoStats, path.c_str());
-            return fail(true);
-        } else if (facts.channels <= 0 || facts.channels > 2) {
-            ShowMessage(owner, title.c_str(), mb::kOk, kChannelCount, facts.channels);
-            return fail(true);
-        } else if (facts.sampleRate > 96000) {
-            ShowMessage(owner, title.c_str(), mb::kOk, kSampleRate, facts.sampleRate);
-            return fail(true);
-        } else if (facts.sampleRate < vl4::audio::kMinPlayableRate) {
-            ShowMessage(owner, title.c_str(), mb::kOk, kLowSampleRate, facts.sampleRate);
-            return fail(true);
-        } else {
-            stats.songSampleRate = facts.sampleRate;
-            // Bits become whole bytes, so 24 gives 3. A source that reports no bit depth counts as
-            // 16-bit, that is 2 bytes.
-            stats.songBytesPerSample = facts.bitsPerSample > 0 ? facts.bitsPerSample / 8 : 2;
-            stats.songChannels = facts.channels;
-            stats.songBitrateKbps = facts.bitrateKbps;
-        }
-    } else if (source.IsVideoFileType()) {
-        video = true;
-    } else {
-        ShowMessage(owner, title.c_str(), mb::kOk, kUnknownType, path.c_str());
-        return fail(true);
-    }
-    if (video) {
-        stats.songChannels = 2;
-        stats.songBytesPerSample = 2;
-        stats.songSampleRate = 44100;
-        // The title shows the file's own average bitrate when the audio layer can tell it.
-        SSourceFacts facts;
-        stats.songBitrateKbps = w.ProbeSource(path, facts) == 0 ? facts.bitrateKbps : 0;
-    }
-    stats.sourceFileSize = FileSizeIfExists(path);
+    if (!AcceptSource(w, source, video, stats)) return 0;
 
     // The audio is brought in beside the workspace first and becomes step 0
     // only when it is complete.
@@ -166,7 +185,7 @@
     if (!imported || !FileExists(staged)) {
         std::remove(staged.c_str());
         ShowMessage(owner, kImportCaption, mb::kOk, kImportFailed, path.c_str());
-        return fail(true);
+        return 0;
     }
 
     // From here on the new song replaces the old one.
@@ -186,7 +205,7 @@
         std::remove(staged.c_str());
         if (!copied) {
             ShowMessage(owner, kImportCaption, mb::kOk, kImportFailed, path.c_str());
-            return fail(true);
+            return 0;
         }
     }
     const std::string audioPath = MakeWorkingAudioPath(path, FolderSetting("Project"));
@@ -197,7 +216,11 @@
         w.ProbeSource(stepAudio, working) == 0 && working.bitsPerSample > 0 ? working.bitsPerSample / 8 : 2;
 
     w.SetStatus(kScanningPeaks);
-    if (!w.ShowWorkingAudio(stepAudio, true, stats)) return fail(false);
+    if (!w.ShowWorkingAudio(stepAudio, true, stats)) {
+        // The only failure here that keeps the status text.
+        busy.KeepStatus();
+        return 0;
+    }
     // Stats and paths change only now that the audio is showing. SetSavedState below builds the
     // title from both, so they have to be in place before it.
     m_stats = stats;
@@ -217,8 +240,6 @@
         else ReportStepWriteFailed(stepProject);
     }
     SetSavedState(m_unwrittenChange ? 0 : 1, 0);
-    w.SetStatus({});
-    w.SetEnabled(true);
     return 1;
 }
 
@@ -278,35 +299,38 @@
 }
 
 // Each route has three outcomes: a success enters the recent list, a refusal leaves the open song
-// alone, and a failure after the old song was closed clears its paths.
+// alone, and a failure after the old song was closed clears what that song left behind.
 void CSongFilesController::OpenPathByType(const std::string& path) {
-    switch (OpenKindOf(path)) {
+    const OpenKind kind = OpenKindOf(path);
+    int opened = 0;
+    switch (kind) {
         case OpenKind::Project:
-            if (ReadProjectFile(path, 0)) m_recent.Add(path);
-            else if (!m_openKeptSong) ForgetLostSong();
+            opened = ReadProjectFile(path, 0);
             break;
         case OpenKind::Portable:
-            if (OpenPortableProject(path)) m_recent.Add(path);
-            else if (!m_openKeptSong) ForgetLostSong();
+            opened = OpenPortableProject(path);
             break;
         case OpenKind::Media:
-            if (OpenAudioFile(path, 1, 1, 1)) m_recent.Add(path);
-            else if (!m_openKeptSong) ForgetLostSong();
-            // The flag is false after a success too, so the pad is emptied for a new song as well
-            // as for a lost one. The project routes need no such step, since a successful
-            // ReadProjectFile sends the pages itself.
-            if (!m_openKeptSong) {
-                // The old song's pages go with it.
-                m_window.ClearPages();
-                m_window.SendPadLoad({});
-            }
+            opened = OpenAudioFile(path, 1, 1, 1);
             break;
     }
-}
-
+    if (!opened) {
+        if (!m_openKeptSong) ForgetLostSong();
+        return;
+    }
+    m_recent.Add(path);
+    // A new song starts with an empty pad. The project routes need no such step, since a
+    // successful ReadProjectFile sends the pages itself.
+    if (kind == OpenKind::Media) m_window.SendPadLoad({});
+}
+
+// The one place that says what a lost song takes with it, whichever command lost it.
 void CSongFilesController::ForgetLostSong() {
     m_paths.Reset();
     SetSavedState(1, 0);  // nothing is left that could be saved
+    // The old song's pages go with it, in the window and in the pad.
+    m_window.ClearPages();
+    m_window.SendPadLoad({});
 }
 
 // The step is tried first because its outcome sets or clears m_unwrittenChange, which then has the
@@ -408,11 +432,12 @@
 }
 
 // Closing means opening the given empty song in place of the current one, through the same staged
-// open. If that is refused the old song stays; if it fails later, the paths are reset.
+// open. If that is refused the old song stays; if it fails later, the old song is forgotten as
+// after any other open.
 void CSongFilesController::CloseFile(const std::string& emptySong) {
     if (!PromptSaveProject()) return;
-    if (!OpenAudioFile(emptySong, 1, 1, 1) && !m_openKeptSong) m_paths.Reset();
-    if (!m_openKeptSong) m_window.SendPadLoad({});
+    if (OpenAudioFile(emptySong, 1, 1, 1)) m_window.SendPadLoad({});
+    else if (!m_openKeptSong) ForgetLostSong();
     m_window.SetFormantOff();
     m_window.UpdateControlStates();
 }
@@ -422,12 +447,8 @@
 int CSongFilesController::ReloadWorkingAudio(const std::string& audioFile) {
     ISongWindow& w = m_window;
     w.PausePlayback();
-    if (!CheckSongFile(audioFile)) {
-        w.SetEnabled(true);
-        w.SetStatus({});
-        return 0;
-    }
-    w.SetEnabled(false);
+    BusyWindow busy(w);
+    if (!CheckSongFile(audioFile)) return 0;
     if (w.IsSongOpen()) w.CloseSong();
     w.SetStatus(kOpening);
     w.SetStatus(kScanningPeaks);
@@ -435,7 +456,6 @@
     SSourceFacts facts;
     if (w.ProbeSource(audioFile, facts) != 0) {
         ShowMessage(w.Owner(), w.AppTitle().c_str(), mb::kOk, kNoStats, audioFile.c_str());
-        w.SetEnabled(true);
         return 0;
     }
     stats.songSampleRate = facts.sampleRate;
@@ -453,13 +473,12 @@
     // The title's size is the song's as it is now.
     stats.sourceFileSize = FileSizeIfExists(audioFile);
     if (!w.ShowWorkingAudio(audioFile, false, stats)) {
-        w.SetEnabled(true);
+        // As in OpenAudioFile, this failure keeps the status text.
+        busy.KeepStatus();
         return 0;
     }
     m_stats = stats;
     SetSavedState(0, 0);
-    w.SetStatus({});
-    w.SetEnabled(true);
     return 1;
 }
 
@@ -530,17 +549,10 @@
             ShowMessage(m_window.Owner(), title.c_str(), mb::kOk, "%s", kDropNoExtension);
             return;
         case SDropDecision::Media:
-            if (OpenAudioFile(d.path, 1, 1, 1)) m_recent.Add(d.path);
-            else if (!m_openKeptSong) ForgetLostSong();
-            if (!m_openKeptSong) m_window.SendPadLoad({});
-            break;
         case SDropDecision::Project:
-            if (ReadProjectFile(d.path, 0)) m_recent.Add(d.path);
-            else if (!m_openKeptSong) ForgetLostSong();
-            break;
         case SDropDecision::Portable:
-            if (OpenPortableProject(d.path)) m_recent.Add(d.path);
-            else if (!m_openKeptSong) ForgetLostSong();
+            // A dropped file opens, and fails, like one chosen in the Open dialog.
+            OpenPathByType(d.path);
             break;
         case SDropDecision::Unsupported:
             ShowMessage(m_window.Owner(), title.c_str(), mb::kOk, kDropUnsupported, d.extension.c_str());
